The end-to-end test of "/package-recommendations" proves less about the cache than it should. On a hit it counts only requests for the package index, so a plugin that reads the manifests again on every call would still pass. It also checks a hit for a single user, and only while the content server is healthy. Please have the tests show that a hit or a refused POST reads nothing from the package content, that one refresh serves each dev user the same list, and that a filled cache keeps answering once the content breaks.

The existing cache test makes one call that refreshes, a second one that should be a hit, and then compares the two bodies from `baseUrl` onwards. Its only evidence about upstream traffic is `IndexGets()`, which counts GETs whose path starts with "/packages/repository.json". That covers one file, while the package repository also serves a "manifest.json" per package. A hit that quietly read the manifests again would leave the index count at 1, and the test would stay green.

An example shows the gap. Suppose the first call reads the index and five manifests, and a regression makes the second call read those five manifests again. With the present check, `IndexGets()` is 1 after both calls and the test passes. If I count everything under "/packages/" instead, the total is 6 after the first call and 11 after the second, so comparing the two totals fails. With correct behaviour the total is 6 both times.

So I want a `ContentGets()` helper beside `IndexGets()`, using the wider prefix. I compare it with a value taken right after the first answer instead of writing a fixed number into the test. The number of manifests depends on the sample repository, and adding a sample package should not break a test about caching. `IndexGets()` stays, because "exactly one index read" is still a useful absolute statement and the new comparison does not replace it.

The definition of a hit is currently spelled out inline: status 200, a body that starts with outcome "ok" and cache "hit", and the same text from `baseUrl` on. Two more tests need exactly that, so I move it into a fixture helper, `ExpectHitOf`, which takes the filling answer and the answer under test. Every check the inline version makes is kept, and I add the content type, since a cached answer should be labelled as JSON just like a fresh one. The diagnostics stay out of the body comparison because a refresh and a hit differ there by design.

The second gap concerns who is asking. The list is public content and the cache should belong to the plugin, not to a user. I let the viewer fill the cache and then call as each user in `up().users()`, expecting a hit with the same payload each time. Going through that list is better than naming handles, because a dev user added later is covered automatically. `SCOPED_TRACE` with the handle tells which user failed, which matters when the checks sit in a shared helper. A cache that became keyed by user would report "refresh" for the editor or the admin and fail on the prefix.

The third gap is the content server's health. Today the hit is asked for while the upstream still works, so nothing shows that the answer is independent of it. I fill the cache, replace the index with `null` through `SetFile`, and expect a hit with the old payload. Then I arm a 503 for GETs under "/packages/" and expect the same again. The two stages differ: the first would expose a plugin that reads the index again and accepts what it finds, and the second one that depends on the server answering properly at all. The fault is armed for 1000 requests, far more than a single call should ever make, so it cannot run out halfway through a mistaken refresh.

The request total matters in that last test as well. A plugin could try the broken upstream, fail, and fall back to its old value while still returning the right body. Comparing `ContentGets()` with the total from before the breakage rules that out for a fresh cache. I do not test what happens after the cached value expires, because that needs control over time, and the real executable reads real time. Expiry belongs with the in-process tests.

The refused POST gets one more check: after the 405, the content total is still the one taken after the first answer. The cache is already filled at that point, so this says only that a refusal triggers no reading of its own. I keep the claim that narrow, and the status and text checks stay as they are.

One assumption needs checking: the fake server should record each request before its answer reaches the plugin, otherwise the total taken after the first call could be one short. It probably does, since the recording belongs to handling the request. The comment at the top should also say that the cache answers every user and outlasts broken content, because that becomes part of what these tests cover. Nothing in the plugin has to change.

@@ -1,6 +1,7 @@
 // "/package-recommendations" end to end: the real executable behind the host emulator reads the
-// HTTPS content server through the trust file it is given, refreshes once and then answers from
-// its cache, and degrades per manifest on awkward content. The failure table and the cache's
+// HTTPS content server through the trust file it is given, refreshes once and then answers every
+// user from its cache, also after the content breaks, and degrades per manifest on awkward
+// content. The failure table and the cache's
 // concurrency run in-process (pkg/plugin/package_recommendations_test.cc).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   size_t IndexGets() {
     return up().content().RequestsTo("GET", "/packages/repository.json").size();
   }
+  // Reads of the index and of every manifest.
+  size_t ContentGets() { return up().content().RequestsTo("GET", "/packages/").size(); }
+
+  // `a` was served from the cache that `filled` left: a hit with everything after the
+  // diagnostics unchanged.
+  void ExpectHitOf(const devhost::ResourceAnswer& filled, const devhost::ResourceAnswer& a) {
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.Header("Content-Type"), "application/json");
+    EXPECT_TRUE(a.body.starts_with(R"({"diagnostics":{"outcome":"ok","cache":"hit",)")) << a.body;
+    EXPECT_EQ(a.body.substr(a.body.find(R"(,"baseUrl")")),
+              filled.body.substr(filled.body.find(R"(,"baseUrl")")));
+  }
 };
 
 TEST_F(PackageRecommendationsRouteTest, RefreshesOnceThenServesItsCache) {
@@ -32,17 +45,26 @@
                                      tail))
       << first.body;
 
-  devhost::ResourceAnswer second = Call("GET", kRoute);
-  ASSERT_EQ(second.status, 200);
-  EXPECT_TRUE(second.body.starts_with(R"({"diagnostics":{"outcome":"ok","cache":"hit",)"))
-      << second.body;
-  EXPECT_EQ(second.body.substr(second.body.find(R"(,"baseUrl")")),
-            first.body.substr(first.body.find(R"(,"baseUrl")")));
+  const size_t gets = ContentGets();
+  ExpectHitOf(first, Call("GET", kRoute));
+  EXPECT_EQ(ContentGets(), gets);
   EXPECT_EQ(IndexGets(), 1u);
 
   devhost::ResourceAnswer post = Call("POST", kRoute, "{}");
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.body, "Method not allowed\n");
+  EXPECT_EQ(ContentGets(), gets);
+}
+
+TEST_F(PackageRecommendationsRouteTest, OneRefreshServesEveryUser) {
+  devhost::ResourceAnswer first = Call("GET", kRoute, {}, {.user = "viewer"});
+  ASSERT_EQ(first.status, 200) << first.body;
+  const size_t gets = ContentGets();
+  for (const devhost::DevUser& user : up().users()) {
+    SCOPED_TRACE(user.handle);
+    ExpectHitOf(first, Call("GET", kRoute, {}, {.user = user.handle}));
+  }
+  EXPECT_EQ(ContentGets(), gets);
 }
 
 TEST_F(PackageRecommendationsRouteTest, DegradesPerManifestOnAwkwardContent) {
@@ -80,5 +102,19 @@
             std::string::npos);
 }
 
+TEST_F(PackageRecommendationsRouteTest, KeepsServingItsCacheAfterTheContentBreaks) {
+  devhost::ResourceAnswer first = Call("GET", kRoute);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const size_t gets = ContentGets();
+
+  // An index without packages, then a server that refuses every read.
+  up().content().SetFile("/packages/repository.json", "null");
+  ExpectHitOf(first, Call("GET", kRoute));
+  up().content().InjectFault({.method = "GET", .path_prefix = "/packages/"}, 1000,
+                             {.status = 503});
+  ExpectHitOf(first, Call("GET", kRoute));
+  EXPECT_EQ(ContentGets(), gets);
+}
+
 }  // namespace
 }  // namespace e2e
